The number conversion tests leave the ends of texts and buffers unchecked. Every text they parse is followed by a NUL byte, so a ParseDouble or ParseLong that reads past the end of its view still passes. The "%g" text is only appended to an empty string, and nothing checks that WriteGeneral and WriteInteger stay within kMaxGeneral and kMaxInteger. Integer text is checked for two values only. The tests should catch over-reading, lost earlier text and writes beyond the promised room, and should cover integer text up to the 64-bit limits. Existing checks must remain.

The parsing functions take a std::string_view, and a view carries its own length without promising a NUL after its last character. The tests do not exercise that difference. They pass either a string literal from the texts arrays or a whole std::string, and in both cases the byte after the view is a NUL. A parser that ignored the length and scanned until something stopped it would stop in the right place by luck.

The text "1e+" shows this well. Today ParseDouble receives three characters followed by a NUL, and the result is compared with atof, which gives 1. A version that handed text.data() straight to atof would also give 1 and pass. If the same three characters are followed by a 7 in memory, the correct answer is still 1, but the over-reading version sees "1e+7" and gives 10000000. Only the second arrangement tells the two apart.

A digit is the best character to put after the view. It lengthens a plain number, completes an unfinished exponent, and turns an empty text, a lone sign or "0x" into a number. A letter or a space would end most numbers just as a NUL does, so it would hide the same mistake. For a text such as "abc" the digit changes nothing, which is harmless, because the ordinary comparison with atof still applies to it.

I want the NUL-terminated call to stay beside the new one, since it is the direct comparison with the C library. ExpectParsesAsAtof therefore computes the atof value once and compares both readings with it through ExpectSameDouble, which keeps the byte comparison and the separate treatment of NaN. The fixed list and the random texts both go through this helper, so the random alphabet with its exponents and hexadecimal prefixes is tried at a view's end as well. The second call labels its text with "|7", because both failures would otherwise be reported from the same line of ExpectSameDouble with the same text.

ParseLong has the same gap and gets the same arrangement inside its own loop. For "2147483647" the expected value is 2147483647 in both calls, while a reader that runs on into the extra digit would give 21474836477. The empty text must still give 0 and not 7. The saturated entries, such as "99999999999999999999999", clamp to the same limit with or without the extra digit, so they gain nothing from it, but they do no harm in the loop and need no special case.

On the output side, General starts from an empty std::string and returns whatever AppendGeneral leaves there. An AppendGeneral that assigned to the string instead of appending would satisfy every comparison with PrintfGeneral. Starting from "x=" makes the difference visible: for 1.5 the string has to become "x=1.5", whereas an assigning version leaves "1.5". The integer test already calls AppendInteger twice on one string, so this particular weakness belongs to the "%g" side.

WriteGeneral and WriteInteger also make a promise about room. The caller supplies kMaxGeneral, which is 16, or kMaxInteger, which is 20, and the functions must not touch anything beyond that. Checking the text alone cannot reveal a stray write. WriteGuarded gives the function exactly that room followed by eight '#' characters, then checks that the returned end lies within the room and that the guard is unchanged. It deliberately does not complain about bytes between the end of the text and the end of the room, because the caller has handed over that space and the function may use it as scratch.

I considered passing a buffer of exactly the promised size and relying on a memory checker to notice an overrun. That would depend on how the tests are built, and an ordinary build could stay silent. Guard characters work in every build and need only std::string. Taking the function as a pointer lets one helper serve both writers, and the room stays a template argument so that each call names the constant it is testing.

General now returns the text from WriteGeneral, after checking that AppendGeneral adds the same characters behind the prefix. Both existing comparisons with printf therefore cover both functions without a second set of values. This has one consequence in the random test. A failed EXPECT inside General does not stop the loop, and ASSERT_EQ only looks at the returned text, so a broken AppendGeneral could report hundreds of thousands of failures. A HasFailure check after the ASSERT_EQ ends the test at the first bad value.

The integer test currently checks only -2147483648 and 0, which together give "-21474836480". Neither comes near the limit that kMaxInteger describes. The lowest 64-bit value, -9223372036854775808, has nineteen digits and a sign, so its text fills the twenty characters exactly. It is also the value whose negation does not fit in int64_t, which makes it the likeliest one for a hand-written conversion to get wrong. I add it together with the highest value and a few values around changes in the number of digits.

For the expected integer text I use std::to_string, which gives the plain decimal form and is independent of TNumberText. Each value goes through WriteGuarded and then through AppendInteger with existing text in front. For the lowest value the first check expects twenty characters and an intact guard, and the second expects "x=-9223372036854775808". The existing expectation of "-21474836480" stays as it is, since it shows that two calls in a row add no separator.

All of these expectations follow from what the functions promise: a view ends at its length, the writers keep to their room, and the append functions append. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. If one of them fails, the fault lies in the conversion and the check should not be relaxed. No new header is needed, because TNumberText.h already includes what std::size_t, int64_t and std::string_view require.

@@ -26,10 +26,28 @@
     return buffer;
 }
 
+// Runs WriteGeneral or WriteInteger on a buffer that has guard characters after the kRoom
+// characters the function may use. Checks that the text ends within that room and that the guard
+// is untouched, then returns the text.
+template <std::size_t kRoom, typename TValue>
+std::string WriteGuarded(char* (*write)(char*, TValue), TValue value) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(kRoom, '#') + guard;
+    const char* end = write(buffer.data(), value);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kRoom) << value;
+    EXPECT_EQ(buffer.substr(kRoom), guard) << value;
+    return buffer.substr(0, length);
+}
+
 std::string General(double value) {
-    std::string text;
-    TNumberText::AppendGeneral(text, value);
-    return text;
+    const std::string written =
+        WriteGuarded<TNumberText::kMaxGeneral>(TNumberText::WriteGeneral, value);
+    // AppendGeneral must add the same text and keep what the string already holds.
+    std::string appended = "x=";
+    TNumberText::AppendGeneral(appended, value);
+    EXPECT_EQ(appended, "x=" + written);
+    return written;
 }
 
 // Compares bytes because == would accept 0 for -0. NaNs are set apart: their payload bits may
@@ -42,6 +60,16 @@
         EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
             << "'" << text << "' gave " << actual << ", atof gives " << expected;
     }
+}
+
+// Parses the text twice: followed by a NUL, and as a view into a longer string where a digit
+// follows. Reading past the end of that view would turn "12" into 127 and "1e+" into 1e+7.
+void ExpectParsesAsAtof(const std::string& text) {
+    const double expected = std::atof(text.c_str());
+    ExpectSameDouble(TNumberText::ParseDouble(text), expected, text);
+    const std::string longer = text + '7';
+    const std::string_view view(longer.data(), text.size());
+    ExpectSameDouble(TNumberText::ParseDouble(view), expected, text + "|7");
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
         "1.797693134862315708145274237317043567981e+308",
     };
     for (const char* text : texts)
-        ExpectSameDouble(TNumberText::ParseDouble(text), std::atof(text), text);
+        ExpectParsesAsAtof(text);
     // atof stops at a NUL byte.
     const std::string withNul(
         "12\0"
@@ -127,7 +155,7 @@
         std::string text;
         const int length = static_cast<int>(random() % 12);
         for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
-        ExpectSameDouble(TNumberText::ParseDouble(text), std::atof(text.c_str()), text);
+        ExpectParsesAsAtof(text);
         // The helper's EXPECT checks do not end the test, so this stops at the first bad text
         // instead of reporting thousands.
         if (HasFailure()) return;
@@ -156,8 +184,14 @@
                            "99999999999999999999999",
                            "12.7",
                            "0x10"};
-    for (const char* text : texts)
-        EXPECT_EQ(TNumberText::ParseLong(text), std::strtoll(text, nullptr, 10)) << text;
+    for (const char* text : texts) {
+        const long long expected = std::strtoll(text, nullptr, 10);
+        EXPECT_EQ(TNumberText::ParseLong(text), expected) << text;
+        // The same text as a view with a digit right after its end, which must not be read.
+        const std::string longer = std::string(text) + '7';
+        const std::string_view view(longer.data(), longer.size() - 1);
+        EXPECT_EQ(TNumberText::ParseLong(view), expected) << text << "|7";
+    }
 }
 
 TEST(NumberTextTest, GeneralMatchesPrintf) {
@@ -226,6 +260,8 @@
         // Comparing text lets NaN match NaN, and hexfloat prints a failing value exactly, so it
         // can be reproduced.
         ASSERT_EQ(General(value), PrintfGeneral(value)) << std::hexfloat << value;
+        // The EXPECT checks inside General do not end the test, so stop at the first bad value.
+        if (HasFailure()) return;
     }
 }
 
@@ -236,4 +272,25 @@
     TNumberText::AppendInteger(text, -2147483648LL);
     TNumberText::AppendInteger(text, 0);
     EXPECT_EQ(text, "-21474836480");
-}
+
+    // The lowest value has the longest text: a sign and 19 digits fill kMaxInteger exactly. Its
+    // negation does not fit in 64 bits.
+    const int64_t values[] = {0,
+                              7,
+                              -7,
+                              9,
+                              10,
+                              -99,
+                              -100,
+                              4294967296LL,
+                              std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
+    for (int64_t value : values) {
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(WriteGuarded<TNumberText::kMaxInteger>(TNumberText::WriteInteger, value),
+                  expected);
+        std::string appended = "x=";
+        TNumberText::AppendInteger(appended, value);
+        EXPECT_EQ(appended, "x=" + expected);
+    }
+}
